Asking the temp folder manager for a large temporary file can return a path on a volume that cannot hold it. Only free space is compared, but FAT stops a single file just short of 4 GiB and HFS just short of 2 GiB. A DVD-sized image sent to a roomy FAT stick is therefore accepted, then fails once the file reaches the limit. Such volumes should be passed over when the requested size exceeds what one file there may be, so the next suitable selected volume is used, or no path is returned if there is none. Smaller requests should behave as they do today.

The choice of volume in getTempFilePathBySize rests on two facts: the entry is selected, and freeSpaceInBytes answers at least needed, which is size plus kSpareBytes. Neither says anything about how large one file may become. A selected FAT volume with plenty of free space passes both tests for any size at least kSpareBytes below its free space, although its directory entry stores the file length in 32 bits.

Nothing later in the loop catches this. createPrivateFile is called with kFileLength, not with size, so the new file is short whatever was asked, and making it succeeds on a file system that can never hold the whole. The caller gets a path that looks good. The failure comes later, when writing reaches the limit, and by then a long read from a disc may already be done.

This matters because CopyJob asks for copyImageBytes(disc), which for a DVD can easily pass 4 GiB. The MP3 layout, by contrast, asks for lines.size() + 1, which is tiny. So the large request is a normal use of this function, and the small one should not pay for the extra check.

Take a request of 5,000,000,000 bytes, with a first selected volume of type vfat that has 20,000,000,000 bytes free and a second of type ext4 with the same room. needed is 5,000,524,288, since kSpareBytes is 0x80000. Under the present condition the vfat volume passes, and if its folder can be opened the path lies there. With the new check its device is among those too limited for the size, the loop continues, and the ext4 volume is tried next.

The boundary has to be exact. The limit for vfat and msdos is 0xFFFFFFFF, and the comparison is size > bytes, so a request of 4,294,967,295 bytes may still go to FAT while 4,294,967,296 may not. For hfs the limit is 0x7FFFFFFF, so 3,000,000,000 bytes rule out an hfs volume but not a vfat one. I compare size and not needed, because the spare bytes are room on the volume and never become part of the file.

The volume entry carries a number, a name, a root and a device, but no file system type. The type is in the mount list, which options_.source.mounts already supplies. I could keep the type in each entry, but that means changing the declared structures for one question that is asked rarely. Reading the mount list inside the request keeps the whole change in the implementation, and it also reflects what is mounted at that moment.

Another way is to ask the system directly, with statfs on the root and a comparison of its magic number. I prefer the mount list because VolumeSource exists so that a caller can replace these answers. A test can then describe a vfat volume without having one, whereas a direct system call would look past the replaced source and report the real disk under the test folder.

To connect a mount with an entry I compare devices instead of paths. The cache root may be reached through a symbolic link, and then a search for the longest matching mount point would name the wrong volume. source.device gives the device of a mount point, and volume.device is probably filled from the same question when the list is built. I ask it only for mounts whose type is too limited for the size, so an unresponsive network mount is not touched by this check.

Covered mounts need care. If something is mounted later at the same place, or at a folder above it, asking for the device of the hidden mount point can reach the upper volume. A large ext4 disk mounted over a former vfat mount point would then be barred by mistake. hidesMount therefore drops a limited mount when a later entry hides it. It checks for a slash after the common part, so "/media" hides "/media/stick" but not "/mediate".

When the device of a mount point cannot be determined, I add nothing for it, and that volume is judged by free space alone, as it is now. The same holds for types that are missing from the table. I think this is the right direction for a doubtful case: a wrongly excluded volume could leave the user with no path at all, whereas an unrecognised limit only leaves the present behaviour in place.

Small requests keep their current cost. devicesTooLimitedFor first checks whether size exceeds any limit in the table, and returns an empty list before reading the mounts if it does not. With the three entries I have in mind, that means every size up to 2,147,483,647 bytes takes the old route. For larger sizes the mount list is read once per request, before the loop, and not once per volume.

In the loop I split the combined condition so that the order is plain: selection first, then the device check, then the free space question. The order of volumes does not change, and neither does the result when no volume qualifies, because the loop then ends and the caller gets std::nullopt. A caller will notice only that a large request can land on a later volume, or fail at once where it used to receive a path that could not be filled. The selected flags are not touched, so a FAT volume stays available for smaller files.

I do not try to lift the limit by splitting an image into several files. The function promises one path, and its callers treat the result as one file. Whether a FAT volume gets as far as having its own folder also depends on its mount options, since openPrivateFolder insists on a private folder. Where it refuses, the volume is passed over already, so the new check matters for those mounts where it succeeds.

A test should supply a VolumeSource with a vfat mount before an ext4 mount, both with ample space, and device answers that tell them apart. It should pin down that 4,294,967,295 bytes still yields a path on the vfat volume, that one byte more yields the ext4 one, and that the larger request gives std::nullopt when only the vfat volume is selected. Two further cases are worth having: an ext4 mount over the same mount point must not be barred, and a small request must not call mounts again after construction.

@@ -2,9 +2,10 @@
  * Builds a list of volumes once at construction and answers everything else from it: a volume
  * number leads to an entry, the entry's root to a folder path, and the path to a private folder in
  * which files are made. Free space is asked afresh on each call, while the selected flags live
- * only in the list. The cache volume is special, because its folder lies under the cache root and
- * a single file is recognised as ours only there. The static free-bytes question uses none of this
- * state.
+ * only in the list. A request for a file larger than some file systems can hold reads the mount
+ * list again as well, to pass over the volumes with such a limit. The cache volume is special,
+ * because its folder lies under the cache root and a single file is recognised as ours only there.
+ * The static free-bytes question uses none of this state.
  */
 #include "GUI/DataModels/TempFolderMgr.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "platform/files/Files.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int kNamesPerVolume = 10;
+
+// The largest single file a file system type can hold, for the types where a disc image may exceed
+// it. The types are spelled as in the mount list; a type that is missing here counts as unlimited.
+struct FileSizeLimit {
+    const char* type;
+    std::uint64_t bytes;
+};
+
+constexpr FileSizeLimit kFileSizeLimits[] = {
+    {"vfat", 0xFFFFFFFF},  // FAT keeps the length in 32 bits: 4 GiB less one byte
+    {"msdos", 0xFFFFFFFF},
+    {"hfs", 0x7FFFFFFF},  // 2 GiB less one byte; "hfsplus" has no such limit
+};
 
 std::string defaultCacheRoot() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -50,6 +66,45 @@
     // not follow a link, and the folder must belong to this user.
     struct stat st {};
     return ::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True when one file of `size` bytes is more than a file system of this type can hold.
+bool tooLargeForType(std::uint64_t size, std::string_view type) {
+    return std::any_of(std::begin(kFileSizeLimits), std::end(kFileSizeLimits),
+                       [&](const FileSizeLimit& l) { return type == l.type && size > l.bytes; });
+}
+
+// True when a mount at `above` hides what was mounted at `below` before it: the same place, or a
+// folder higher up the same path ("/media" hides "/media/stick" but not "/mediate").
+bool hidesMount(std::string_view above, std::string_view below) {
+    if (above == "/") return true;
+    return below.substr(0, above.size()) == above &&
+           (below.size() == above.size() || below[above.size()] == '/');
+}
+
+// The devices whose file system cannot hold one file of `size` bytes, however much room they have.
+std::vector<std::uint64_t> devicesTooLimitedFor(std::uint64_t size,
+                                                const tvx::files::VolumeSource& source) {
+    std::vector<std::uint64_t> out;
+    // Most requests are below every limit; the mount list is not read for them.
+    if (std::none_of(std::begin(kFileSizeLimits), std::end(kFileSizeLimits),
+                     [&](const FileSizeLimit& l) { return size > l.bytes; }))
+        return out;
+    const std::vector<tvx::files::MountEntry> mounts = source.mounts();
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        if (!tooLargeForType(size, it->type)) continue;
+        // The mount point of a hidden mount leads to the volume above it, which may well hold the
+        // file, so its device must not be listed.
+        const bool hidden =
+            std::any_of(it + 1, mounts.end(), [&](const tvx::files::MountEntry& later) {
+                return hidesMount(later.mountPoint, it->mountPoint);
+            });
+        if (hidden) continue;
+        // A mount that cannot be asked is left out: its volume is then judged by free space alone.
+        std::uint64_t device = 0;
+        if (source.device(it->mountPoint, &device)) out.push_back(device);
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,8 +250,14 @@
     // pass.
     if (size > UINT64_MAX - kSpareBytes) return std::nullopt;
     const std::uint64_t needed = size + kSpareBytes;
+    // Room alone is not enough: a FAT volume with 20 GB free still cannot hold a 5 GB image. The
+    // spare bytes are room on the volume and not part of the file, so `size` itself is what counts.
+    const std::vector<std::uint64_t> tooLimited = devicesTooLimitedFor(size, options_.source);
     for (const Entry& e : m_volumeDict) {
-        if (!e.selected || freeSpaceInBytes(e.volume.number) < needed) continue;
+        if (!e.selected) continue;
+        if (std::find(tooLimited.begin(), tooLimited.end(), e.volume.device) != tooLimited.end())
+            continue;
+        if (freeSpaceInBytes(e.volume.number) < needed) continue;
         const auto folder = generateTempFolderPath(e.volume.number);
         const int dirfd = folder ? tvx::files::openPrivateFolder(*folder, true) : -1;
         if (dirfd < 0) continue;  // this volume's folder cannot be ours: the next one may be
@@ -205,6 +266,8 @@
         // gives up this volume, and the outer loop goes on to the next.
         for (int n = 0; n < kNamesPerVolume && !made; ++n) {
             const std::string name = "tvxt" + std::to_string(nextName_++) + extension;
+            // The file starts short whatever size was asked, so success here does not show that the
+            // volume can hold all of it; the tests above have settled that.
             const int rc = tvx::files::createPrivateFile(dirfd, name, kFileLength);
             if (rc == EEXIST) continue;
             if (rc != 0) break;
